The image post download tests mostly count files. When some pictures fail, they compare only the number of files in the folder, and all three pictures are served with the same bytes. A picture saved under the wrong number, or with another picture's content, would therefore pass. Each case should pin exactly which pictures end up in the folder, under which names and with which bytes. Please also cover a web page delivered in place of a picture, a post where only the last picture can be saved, and pictures whose addresses do not end in .jpg.

ImagePostDownloadCountsWhatFailed runs a download of a three-picture post under several faults and then asserts folder_entries().size() against c.files. That field is a plain count, 2 or 0 in the present cases. The summary message is checked exactly, but the message also speaks only in counts. Nothing in that test says which of the three pictures are in the folder.

The data the test serves makes this worse. Every picture gets jpeg(std::string(100, 'j')), so all three bodies are the same 304 bytes: four header bytes, a hundred j and two hundred p. Even if I added a byte comparison there today, it could not tell picture 1 from picture 3.

Take the case "one of three missing", where picture 2 answers 404. Suppose the download numbered files by how many it had saved so far, so that picture 3 landed in a name ending in -2. The folder would hold two files, the message would still say 2 of 3, and the present assertion would pass. With the new expectation, saved is {1, 3}, so the folder must hold exactly the names for -1 and -3, and the wrong numbering fails.

The success test, ImagePostDownloadSavesEveryPictureUnderItsOwnIndex, is already stricter, because it reads each file back by name and uses distinct texts. Its last check is still a count, 4u, which guards against a leftover part file. I turn that check into a comparison with the full list of names, which implies the count and also shows the offending name when it fails. No existing guarantee is lost.

For that list I need the sorted order, because folder_entries() returns the names sorted. All names share the same seconds, so the order is decided after the dash. The plain name for picture 1 has a dot where the second one has an underscore, and a dot sorts before an underscore. The expected order is therefore the earlier file, its _2 neighbour, then pictures 2 and 3.

Both tests now need the same name format, and the success test currently builds it by hand from stem and domain on each line. I put the format into one static helper in the StatusTest fixture, picture_name, with an optional suffix for a taken name and an extension that defaults to jpg. The fixture is the right home because the name depends on kNow, which the fixture provides. A test that spells the format once is easier to keep true than five string concatenations.

The expected names should not come from the production naming code, since that would only compare the program with itself. The helper therefore composes seconds, dash, number, suffix, domain and extension independently. It does use timestamp_seconds and the domain constant, exactly as the present lines do, so that dependency is not new.

In the failure table, files becomes saved, a vector of picture numbers. After each run the loop turns these numbers into names, compares each file with picture_bytes for that number, and then compares the whole folder listing. The listing comparison stays exact, so a part file left by the body cut after 10 bytes would still be caught. The case with no pictures has an empty vector and demands an empty folder, as the count of 0 does now.

picture_bytes(1) is jpeg("picture 1"), which is 213 bytes, and the digit makes each picture's body distinct. The fault that cuts after 10 bytes still cuts well inside a body of that size, so the meaning of that case does not change. I use the same function in the success test so that both speak of the same pictures.

Two failure cases are worth adding. The first is a picture address that answers successfully but delivers an HTML page. The saving routine is documented to refuse a body whose Content-Type is a document, so that picture must count as failed and pictures 1 and 3 must remain. This is a different path from a 404, because the transfer itself succeeds.

The second new case leaves only the last picture available. It is the sharpest check on numbering, since a counter of saved files would call it 1 while its own number is 3. It also exercises the partial message with a value other than 2, namely 保存了 1 张，共 3 张. That wording follows the same pattern as the existing partial message.

The other gap is the extension. image_post takes a count and always produces addresses ending in .jpg, so nothing here shows that a PNG picture keeps its kind. The declared rule is that the extension comes from the path of the address, with jpg when the path names no known picture kind. I want one post with a PNG address, a PNG address followed by a query, and an address without any extension. The expected endings are png, png and jpg.

To allow that, image_post has to take the addresses themselves rather than a number. The alternative is a second builder beside the first, but it would duplicate the reply shape, so I change the parameter and add picture_urls(count) for the ordinary posts. The three present calls then pass picture_urls(9) or picture_urls(3) and get the same reply text as before. The comma logic tests whether images is still empty, which is safe because a JSON string literal always has at least its quotes.

I do not try uppercase extensions or the .jpeg spelling, because the declared rule does not say how those are written out, and an expectation there would be a guess. For the same reason the PNG bodies carry the full eight-byte signature, so that saving recognises them as pictures. The includes for vector, filesystem and fstream become explicit, since the tests use all three directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/text.h"
 #include "resolve/download_action.h"
@@ -30,13 +33,26 @@
          ",\"data\":" + data + "}";
 }
 
-std::string image_post(int pictures, const std::string& cover) {
+// The path of picture `number` on the media host, counted from 1.
+std::string picture_path(int number) {
+  return "/img/" + std::to_string(number) + ".jpg";
+}
+
+// The addresses of the pictures 1 to `count`, in order.
+std::vector<std::string> picture_urls(int count) {
+  std::vector<std::string> urls;
+  for (int i = 1; i <= count; ++i)
+    urls.push_back(standin::media_url(picture_path(i)));
+  return urls;
+}
+
+// The reply for an image post whose pictures lie at the addresses `pictures`.
+std::string image_post(const std::vector<std::string>& pictures, const std::string& cover) {
   std::string images;
-  // A comma goes before every address from the second on: 3 gives [u1,u2,u3]. Zero pictures gives
+  // A comma goes before every address from the second on: three give [u1,u2,u3]. No pictures give
   // an empty images array.
-  for (int i = 1; i <= pictures; ++i)
-    images +=
-        (i > 1 ? "," : "") + standin::json_string(standin::media_url("/img/" + std::to_string(i) + ".jpg"));
+  for (const auto& picture : pictures)
+    images += (images.empty() ? "" : ",") + standin::json_string(picture);
   return service_reply(201, "解析成功：这是图集作品，没有视频，图片见 images",
                        "{\"text\":\"九张图\",\"cover\":" + standin::json_string(cover) +
                            ",\"video\":\"\",\"images\":[" + images + "]}");
@@ -52,6 +68,14 @@
     // parse_action reads the link from window.url and writes its results back into window.
     parse_action(window, places);
     return window.statuses;
+  }
+
+  // The name picture `number` of a post is saved under at kNow; `suffix` is the "_2" that follows
+  // the number when the plain name is taken.
+  static std::string picture_name(int number, const std::string& suffix = {},
+                                  const std::string& extension = "jpg") {
+    return std::to_string(timestamp_seconds(kNow)) + "-" + std::to_string(number) + suffix + "." +
+           std::string(hosts::kPublisherDomain) + "." + extension;
   }
 };
 
@@ -127,7 +151,8 @@
   // PNG signature bytes followed by text, so the cover is compared byte for byte after download.
   const std::string cover_bytes = "\x89PNG\r\n\x1a\n cover";
   service.set_media("/cover/post.png", cover_bytes);
-  service.set_reply(kDouyinPath, {.raw_body = image_post(9, standin::media_url("/cover/post.png"))});
+  service.set_reply(kDouyinPath,
+                    {.raw_body = image_post(picture_urls(9), standin::media_url("/cover/post.png"))});
   // A stale address is set in advance to prove that parsing an image post clears box1.
   window.box1 = "http://m/earlier.mp4";
 
@@ -146,31 +171,41 @@
   return std::string("\xFF\xD8\xFF\xE0") + text + std::string(200, 'p');
 }
 
+// The JPEG served as picture `number`; no two numbers share their bytes.
+std::string picture_bytes(int number) {
+  return jpeg("picture " + std::to_string(number));
+}
+
+// A PNG's signature, then `text` and the same filling.
+std::string png(const std::string& text) {
+  return "\x89PNG\r\n\x1a\n" + text + std::string(200, 'p');
+}
+
 TEST_F(StatusTest, ImagePostDownloadSavesEveryPictureUnderItsOwnIndex) {
-  service.set_reply(kDouyinPath, {.raw_body = image_post(3, "")});
+  service.set_reply(kDouyinPath, {.raw_body = image_post(picture_urls(3), "")});
   for (int i = 1; i <= 3; ++i)
-    service.set_media("/img/" + std::to_string(i) + ".jpg", jpeg("picture " + std::to_string(i)));
+    service.set_media(picture_path(i), picture_bytes(i));
   window.url = kSampleShareLink;
   // A file of the first picture's name is there already and must stay.
   std::filesystem::create_directories(folder);
   // Names follow <seconds at kNow>-<index>.<publisher domain>.jpg. The file written below occupies
   // index 1, so picture 1 must land under the _2 variant while this file stays untouched.
-  const std::string stem = std::to_string(timestamp_seconds(kNow));
-  const std::string domain = std::string(hosts::kPublisherDomain);
-  std::ofstream(folder / (stem + "-1." + domain + ".jpg")) << "earlier";
+  std::ofstream(folder / picture_name(1)) << "earlier";
 
   download_action(window, seams);
 
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, gbk("3 张图片已经全部下载成功"));
   EXPECT_EQ(window.statuses, std::vector<net::Text>{gbk("图集：3 张图片")});
-  EXPECT_EQ(read_file(folder / (stem + "-1." + domain + ".jpg")), "earlier");
-  EXPECT_EQ(read_file(folder / (stem + "-1_2." + domain + ".jpg")), jpeg("picture 1"))
+  EXPECT_EQ(read_file(folder / picture_name(1)), "earlier");
+  EXPECT_EQ(read_file(folder / picture_name(1, "_2")), picture_bytes(1))
       << "a picture is saved as it came, without digits";
-  EXPECT_EQ(read_file(folder / (stem + "-2." + domain + ".jpg")), jpeg("picture 2"));
-  EXPECT_EQ(read_file(folder / (stem + "-3." + domain + ".jpg")), jpeg("picture 3"));
-  // The earlier file plus three pictures; a leftover partial download would make five entries.
-  EXPECT_EQ(folder_entries().size(), 4u) << "no part file is left";
+  EXPECT_EQ(read_file(folder / picture_name(2)), picture_bytes(2));
+  EXPECT_EQ(read_file(folder / picture_name(3)), picture_bytes(3));
+  // The earlier file plus three pictures, sorted; a leftover partial download would be a fifth name.
+  const std::vector<std::string> names = {picture_name(1), picture_name(1, "_2"), picture_name(2),
+                                          picture_name(3)};
+  EXPECT_EQ(folder_entries(), names) << "no part file is left";
 }
 
 TEST_F(StatusTest, ImagePostDownloadCountsWhatFailed) {
@@ -178,29 +213,39 @@
     const char* what_it_proves;
     std::function<void()> arrange;
     net::Text message;
-    std::size_t files;
-  };
-  // A 404 and a body cut after 10 bytes both count as failed pictures. Each case expects one
-  // summary message and only the saved pictures in the folder.
+    std::vector<int> saved;  // the numbers of the pictures left in the folder, ascending
+  };
+  const net::Text two_of_three = gbk("部分图片下载失败：保存了 2 张，共 3 张");
+  // A 404, a body cut after 10 bytes and a web page in a picture's place all count as failed
+  // pictures. Each case expects one summary message and only the saved pictures in the folder.
   const Case cases[] = {
-      {"one of three missing", [&] { service.set_fault("/img/2.jpg", {.status = 404}); },
-       gbk("部分图片下载失败：保存了 2 张，共 3 张"), 2},
-      {"one of three cut short", [&] { service.set_fault("/img/3.jpg", {.cut_after = 10}); },
-       gbk("部分图片下载失败：保存了 2 张，共 3 张"), 2},
+      {"one of three missing", [&] { service.set_fault(picture_path(2), {.status = 404}); },
+       two_of_three, {1, 3}},
+      {"one of three cut short", [&] { service.set_fault(picture_path(3), {.cut_after = 10}); },
+       two_of_three, {1, 2}},
+      {"one of three a web page",
+       [&] { service.set_media(picture_path(2), "<html><body>gone</body></html>", "text/html"); },
+       two_of_three, {1, 3}},
+      {"only the last there",
+       [&] {
+         for (int i = 1; i <= 2; ++i)
+           service.set_fault(picture_path(i), {.status = 404});
+       },
+       gbk("部分图片下载失败：保存了 1 张，共 3 张"), {3}},
       {"none there",
        [&] {
          for (int i = 1; i <= 3; ++i)
-           service.set_fault("/img/" + std::to_string(i) + ".jpg", {.status = 404});
+           service.set_fault(picture_path(i), {.status = 404});
        },
-       gbk("图片下载失败"), 0},
+       gbk("图片下载失败"), {}},
   };
   for (const auto& c : cases) {
     // Faults are cleared and the reply and media reinstalled, so each case starts with all three
     // pictures available before its own arrange.
     service.clear_faults();
-    service.set_reply(kDouyinPath, {.raw_body = image_post(3, "")});
+    service.set_reply(kDouyinPath, {.raw_body = image_post(picture_urls(3), "")});
     for (int i = 1; i <= 3; ++i)
-      service.set_media("/img/" + std::to_string(i) + ".jpg", jpeg(std::string(100, 'j')));
+      service.set_media(picture_path(i), picture_bytes(i));
     // The folder is emptied so that the file count covers only this case's download.
     std::filesystem::remove_all(folder);
     // Cleared so that the single-message assert sees only this run's message.
@@ -210,10 +255,39 @@
     download_action(window, seams);
     ASSERT_EQ(window.messages.size(), 1u) << c.what_it_proves;
     EXPECT_EQ(window.messages[0].text, c.message) << c.what_it_proves;
-    // A picture that failed, or was cut short, leaves no file behind, so the count equals the
-    // pictures saved.
-    EXPECT_EQ(folder_entries().size(), c.files) << c.what_it_proves;
-  }
+    // A picture that failed, or was cut short, leaves no file behind, and the failure of one
+    // changes neither the number nor the bytes of another.
+    std::vector<std::string> names;
+    for (const int number : c.saved) {
+      names.push_back(picture_name(number));
+      EXPECT_EQ(read_file(folder / names.back()), picture_bytes(number)) << c.what_it_proves;
+    }
+    EXPECT_EQ(folder_entries(), names) << c.what_it_proves;
+  }
+}
+
+TEST_F(StatusTest, ImagePostDownloadTakesTheExtensionFromTheAddress) {
+  service.set_media("/img/1.png", png("picture 1"));
+  service.set_media("/img/2.png", png("picture 2"));
+  service.set_media("/img/3", picture_bytes(3));
+  // The query after the second path is no part of its extension; the third path has none, which
+  // gives jpg.
+  const std::vector<std::string> addresses = {standin::media_url("/img/1.png"),
+                                              standin::media_url("/img/2.png") + "?size=large",
+                                              standin::media_url("/img/3")};
+  service.set_reply(kDouyinPath, {.raw_body = image_post(addresses, "")});
+  window.url = kSampleShareLink;
+
+  download_action(window, seams);
+
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].text, gbk("3 张图片已经全部下载成功"));
+  const std::vector<std::string> names = {picture_name(1, "", "png"), picture_name(2, "", "png"),
+                                          picture_name(3)};
+  EXPECT_EQ(folder_entries(), names);
+  EXPECT_EQ(read_file(folder / names[0]), png("picture 1"));
+  EXPECT_EQ(read_file(folder / names[1]), png("picture 2"));
+  EXPECT_EQ(read_file(folder / names[2]), picture_bytes(3));
 }
 
 }  // namespace
